The interface version tests never ask for exactly the version the library implements, neither with the built-in version nor with an overridden one. An off-by-one in the version check would therefore go unnoticed. The tests should cover that boundary, since clients may request it.

The environment test creates one environment that carries no error, then asks for AVS_STANDIN_INTERFACE_VERSION + 1 and expects an error naming interface version 11. The constant is 10, so the refusal is checked right at its edge. The accepted request before it is probably for an older version, so acceptance is not checked at its own edge. A library that compared with "greater than or equal" instead of "greater than" would wrongly turn away a request for 10 and still refuse 11 as expected.

The same gap probably exists when QZ_AVS_STANDIN_VERSION overrides the library version. The helper clip_version builds a default Environment, whose request is always for version 6, so an override is only exercised at its limit when it is set to 6 as well. I want both sides of an overridden limit covered, because the override may take a different path to the comparison than the built-in version does.

For the built-in version I request AVS_STANDIN_INTERFACE_VERSION itself, just before the refusal, and expect no error. I also set the memory limit to 512 and expect 512 back, which shows that the environment is usable and not merely silent. For the override I set the library version to 8: a request for 8 must carry no error and a request for 9 must carry one. With the override at 6, clip_version must return 6, so a script still yields a clip when the request and the library version are equal. I create the 8 and 9 environments directly instead of giving clip_version a parameter, because only these two requests need another version.

The override cases belong in the VersionVariables fixture, whose TearDown clears the variables, so later tests keep the default version. I do not check the wording of the refusal of 9; a non-null error is enough there, since the text is already checked for 11. The library itself should need no change, because a version equal to its own is not a newer one.

@@ -29,6 +29,13 @@
     AVS_ScriptEnvironment* env = lib().avs_create_script_environment(6);
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(lib().avs_get_error(env), nullptr);
+    lib().avs_delete_script_environment(env);
+
+    // The library's own version is the newest one accepted, and its environment is usable.
+    env = lib().avs_create_script_environment(AVS_STANDIN_INTERFACE_VERSION);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(lib().avs_get_error(env), nullptr);
+    EXPECT_EQ(lib().avs_set_memory_max(env, 512), 512);
     lib().avs_delete_script_environment(env);
 
     env = lib().avs_create_script_environment(AVS_STANDIN_INTERFACE_VERSION + 1);
@@ -102,6 +109,23 @@
     setenv("QZ_AVS_STANDIN_CLIP_VERSION", "not a number", 1);
     // A value that is not a number is ignored, and clips fall back to 10.
     EXPECT_EQ(clip_version(), 10);
+}
+
+TEST_F(VersionVariables, RequestsAreAcceptedUpToTheOverriddenLibraryVersion) {
+    setenv("QZ_AVS_STANDIN_VERSION", "8", 1);
+    AVS_ScriptEnvironment* env = lib().avs_create_script_environment(8);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(lib().avs_get_error(env), nullptr);
+    lib().avs_delete_script_environment(env);
+
+    env = lib().avs_create_script_environment(9);
+    ASSERT_NE(env, nullptr);
+    EXPECT_NE(lib().avs_get_error(env), nullptr);
+    lib().avs_delete_script_environment(env);
+
+    // The default request for version 6 now equals the library version, so the script gives a clip.
+    setenv("QZ_AVS_STANDIN_VERSION", "6", 1);
+    EXPECT_EQ(clip_version(), 6);
 }
 
 TEST(AvsInterface, InvokeAnswersUnknownFunctionsAndMissingFilesWithErrorValues) {
